The routine tests for built parameters, parameter counts, body comparison and ALTER texts work with procedures, which return nothing. As a result, a function's return value goes unchecked there: a mistake in its built type, in how it is counted, in comparison or in the ALTER statement would pass these tests. The parameter text cases also show a result only as BOOLEAN, a type without length or collation. Please cover what a function returns in these five tests, along with the empty result of a procedure. The existing checks should stay as they are.

A routine has a result parameter object next to its parameter list, and these tests look at that object mostly from the procedure's side. The test that builds parameters of every kind asserts that `P->ResultParam().ParamType()` is `ptUnknown`, because a procedure returns nothing. That is the empty case. The filled case, where a RETURNS clause gives the object a kind, a name and a type, is not checked at that point, although it is the reason the object exists.

The same gap runs through the neighbouring tests. The count test checks two inputs and two outputs for a procedure, the body test ends with the body of `A`, whose header is `PROCEDURE P()`, and the ALTER test ends with the texts of `Current`. If the code lost a function's return type in any of these places, these checks would still pass. I want each of them to have a function beside the procedure, so that a failure shows up in the test that already owns the subject.

I considered one new test devoted to function results. It would have to set up parameters, counts, comparison and texts again, and a reader of the count test would still not learn how a result is counted. Extending the existing tests keeps each rule in one place and reuses the fixture `F` that is already there. None of the present expectations has to change, because the function objects are separate from the procedures.

For building, I know that a RETURNS clause gives the kind `ptResult` and the name `Result` together with the declared type, and that without the clause there is no kind, no name and no type. I therefore check both sides. For `P`, the name is empty and the data type is 0, in addition to the present check for `ptUnknown`. For a function declared with `RETURNS VARCHAR(30)`, the result has the name `Result`, the type `dtCharacter`, subtype 0 and length 30. Its parameter is `VARCHAR(10)`, so a length copied from the wrong object gives 10 and fails.

The count test needs a function because a returned value looks like an output. The result is held apart from the parameter list, so it must not raise either count. A function with two IN parameters and `RETURNS INTEGER` should report two parameters, two inputs and zero outputs. If the code ever included the result in the output count, the value would be 1. The present procedure cannot expose that, since it has no result to count by mistake.

In the text table, the row for `ptResult` uses `dtBoolean`, and its expected text is `RETURNS BOOLEAN`. That type has neither a length nor a collation, so the row does not show whether a result gets the suffixes that other text parameters get. I add a `dtCharacter` row with length 30 and collation 1031, which expects `RETURNS VARCHAR(30) COLLATE "DEU"`. The OUT row above it already uses 1031 and expects `DEU`, so the new row relies on a collation the table has established.

Body comparison has a trap of its own for functions. The RETURNS clause stands in the header, and header layout does not count when bodies are compared. Two functions with the texts `FUNCTION "Fn" () RETURNS INTEGER` and `FUNCTION Fn()`, followed by a differently spaced clause and a lower-case `begin`, must be equal as long as their result objects agree. When I then set the second result to `dtBoolean` without touching its text, the comparison must return false. With the text left alone, only the result object can cause that difference. I set the results by hand because these functions are constructed directly and are not built from a statement.

For the ALTER text, I assign the built function to a wanted copy and first expect an empty text. Then I change only the wanted result from INTEGER to BOOLEAN and expect the text to be non-empty. That isolates the return type as a reason for an ALTER statement. Without this step, a later change of version or description would hide a missed result, because either of them is enough to produce a statement.

After that I set version 1.10 and the description `New` and compare the whole text. It should begin with `ALTER FUNCTION "Fn" (IN "a" INTEGER)`, continue with `RETURNS BOOLEAN`, and then give the unchanged body, the description and the version. The RETURNS line must come from the wanted function: taking it from the current one would give `RETURNS INTEGER`. The dropped case expects `DROP FUNCTION "Fn"`, and the new case expects the function's own CREATE text, the same rule that the last present check applies to `Current`.

I leave the BOOLEAN result without a matching body, since `RETURN a` still returns an INTEGER parameter. Preparing the text probably does not compile the wanted function, and the test never asks for compilation. Everything I call is already declared by the included headers, so no new include is needed.

@@ -59,7 +59,20 @@
   // A procedure also has a result parameter object; its kind stays unknown because nothing is
   // returned.
   EXPECT_EQ(P->ResultParam().ParamType(), ptUnknown);
+  EXPECT_EQ(P->ResultParam().Name(), u"");
+  EXPECT_EQ(P->ResultParam().DataType(), 0);
   EXPECT_EQ(P->ImplementationType(), KVRRoutineSQL);
+
+  // A RETURNS clause fills the same object: it gets the fixed name Result and the declared type. The
+  // lengths of parameter and result differ, so that one cannot pass for the other.
+  TKVRFunction* Fn = F.Function(
+      u"CREATE FUNCTION \"Fn\" (IN \"s\" VARCHAR(10)) RETURNS VARCHAR(30) BEGIN RETURN s; END");
+  const TKVRRoutineParam& Result = Fn->ResultParam();
+  EXPECT_EQ(Result.ParamType(), ptResult);
+  EXPECT_EQ(Result.Name(), u"Result");
+  EXPECT_EQ(Result.DataType(), dtCharacter);
+  EXPECT_EQ(Result.SubType(), 0);
+  EXPECT_EQ(Result.Length(), 30);
 }
 
 TEST(Routine, InOutAndOutCountBothWays) {
@@ -68,6 +81,12 @@
   // a and b make two inputs, b and c two outputs: the counts add up to 4 for three parameters.
   EXPECT_EQ(P->NumInputParams(), 2);
   EXPECT_EQ(P->NumOutputParams(), 2);
+  // The result of a function is kept apart from its parameters, so it is no output parameter.
+  TKVRFunction* Fn = F.Function(
+      u"CREATE FUNCTION Fn (IN a INTEGER, IN b INTEGER) RETURNS INTEGER BEGIN RETURN a; END");
+  EXPECT_EQ(Fn->Params().Count(), 2);
+  EXPECT_EQ(Fn->NumInputParams(), 2);
+  EXPECT_EQ(Fn->NumOutputParams(), 0);
 }
 
 TEST(Routine, CreateTextsHaveTheResultAndVersionLines) {
@@ -109,6 +128,7 @@
       {ptOutput, dtLargeObject, subCLOB, 0, 1031, u"", "OUT \"p\" CLOB COLLATE \"DEU\""},
       {ptInputOutput, dtCharacter, 0, 5, 0, u"Note ", "INOUT \"p\" VARCHAR(5) COLLATE \"ANSI\" DESCRIPTION 'Note'"},
       {ptResult, dtBoolean, 0, 0, 0, u"", "RETURNS BOOLEAN"},
+      {ptResult, dtCharacter, 0, 30, 1031, u"", "RETURNS VARCHAR(30) COLLATE \"DEU\""},
       {ptInput, dtLargeObject, 0, 0, 0, u"", "IN \"p\" BLOB"},
   };
   for (const TCase& Case : Cases) {
@@ -310,6 +330,21 @@
   // A comment naming begin before the body is not its start.
   A.Definition().SetExpression(u"PROCEDURE P() /* beginning */ BEGIN END");
   EXPECT_EQ(A.GetRoutineBody(), u"BEGIN END");
+
+  // The RETURNS clause of a function belongs to the header, so its layout does not count either.
+  TKVRFunction Fa(&F.Config, nullptr, &F.Catalog), Fb(&F.Config, nullptr, &F.Catalog);
+  for (TKVRFunction* Fn : {&Fa, &Fb}) {
+    Fn->SetName(u"Fn");
+    Fn->ResultParam().SetParamType(ptResult);
+    Fn->ResultParam().SetDataType(dtInteger);
+  }
+  Fa.Definition().SetExpression(u"FUNCTION \"Fn\" () RETURNS INTEGER\r\nBEGIN RETURN 1; END");
+  Fb.Definition().SetExpression(u"FUNCTION Fn()\r\nRETURNS   INTEGER begin RETURN 1; END\r\n");
+  EXPECT_EQ(Fa.GetRoutineBody(), u"BEGIN RETURN 1; END");
+  EXPECT_TRUE(Fa.Compare(Fb, false));
+  // The texts stay as they are; the type of the result alone makes the two differ.
+  Fb.ResultParam().SetDataType(dtBoolean);
+  EXPECT_FALSE(Fa.Compare(Fb, false));
 }
 
 TEST(Routine, AlterTextsNameWhatDiffers) {
@@ -333,6 +368,27 @@
   // version do not appear.
   Current->PrepareAlterSQL(dkNew, Wanted);
   EXPECT_EQ(Current->GetAlterSQL(), Current->GetCreateSQL(false, false, false));
+
+  TKVRFunction* Fn = F.Function(u"CREATE FUNCTION Fn (IN a INTEGER) RETURNS INTEGER BEGIN RETURN a; END");
+  TKVRFunction WantedFn(&F.Config, nullptr, &F.Catalog);
+  WantedFn.Assign(*Fn, false);
+  Fn->PrepareAlterSQL(dkChanged, WantedFn);
+  EXPECT_EQ(Fn->GetAlterSQL(), u"");
+  // Another result type is reason enough for a statement, before anything else differs.
+  WantedFn.ResultParam().SetDataType(dtBoolean);
+  Fn->PrepareAlterSQL(dkChanged, WantedFn);
+  EXPECT_NE(Fn->GetAlterSQL(), u"");
+  WantedFn.SetUserVersion(Currency::FromRaw(11000));
+  WantedFn.SetDescription(u"New");
+  Fn->PrepareAlterSQL(dkChanged, WantedFn);
+  // The RETURNS line is that of WantedFn.
+  EXPECT_EQ(Narrow(Fn->GetAlterSQL()),
+            "ALTER FUNCTION \"Fn\" (IN \"a\" INTEGER)\r\nRETURNS BOOLEAN\r\nBEGIN RETURN a; END\r\n"
+            "DESCRIPTION 'New'\r\nVERSION 1.10");
+  Fn->PrepareAlterSQL(dkDropped, WantedFn);
+  EXPECT_EQ(Fn->GetAlterSQL(), u"DROP FUNCTION \"Fn\"");
+  Fn->PrepareAlterSQL(dkNew, WantedFn);
+  EXPECT_EQ(Fn->GetAlterSQL(), Fn->GetCreateSQL(false, false, false));
 }
 
 TEST(Routine, BodiesRecordTheRoutinesTheyCall) {
